The simulator tests for the device load and the journals only cover reads that run to the end. Nothing here checks what happens when the user cancels while frames are still arriving, yet a cancelled reload must not damage the configuration already in memory. Add coverage against the running simulator: a reload cancelled partway fails and leaves the loaded blocks and tree in place, an event journal read cancelled partway stops early and reports the cancel, and the same link then reads the fault journal normally once the request is cleared. The existing checks stay as they are.

The header comment of this test file states its scope: what the simulator puts on its bus and in its journals reads back as the configuration's blocks and signals. That is the successful path. The setup matches it, because the link gets a `PortName` and `Connected = 1` and nothing else. `link.Cancel` stays null, so no read in that test can be interrupted.

Cancelling is a real part of the link's contract. `TSprintM` looks at its `CancelRequest` before every frame of the multi-frame reads, returns 2 when it stops, and sets `Cancelled`. The device form of `LoadDeviceModel` promises that on a read failure the records and the tree keep their previous contents. An engineer who presses cancel during a reload depends on both promises at once, and a simulator on a real pseudo-terminal is a good place to check them together.

The main question is when to raise the request. Calling `request()` before the read is the simplest way, but then the link refuses before the first frame, and the test says nothing about a read that is already under way. A second thread with a delay would hit the middle of the read only by luck and would depend on the speed of the machine. I want the request to arrive after a known number of replies.

The link already offers a hook for that. A `TraceObserver` set in `link.Trace` is told of every frame sent and received, on the same thread as the read. So I add a small observer, `CancelAfterReplies`, that counts `TraceDirection::Received` events and calls `request()` when the count reaches its limit. There is no timing in it and no second thread, and the count it keeps also shows how far the read went.

For the reload I use a limit of 3. The descriptors of a configuration image start at byte 255, and its length word also covers the checksum, so even the smallest image needs nine 32-byte pieces. The node tables and the logic image follow. A request raised at the third reply therefore always falls inside the load. With `link.Cancel` left null, as in the present setup, the same reload runs through and returns true. With the observer in place it returns false and `link.Cancelled` is true.

A false return alone does not show that the model survived. The new test therefore loads the model completely first and notes the number of tree nodes. After the cancelled reload it expects the same node count, two inputs on block 5 and six outputs on block 25. A load that cleared its records or tree before it had read everything would fail there. I compare these few values and not whole records, because `BlockRecord` declares no comparison and the counts are enough to reveal a wiped table.

The event journal is the longest of the journal reads, with 1850 slots read one frame per record. With a limit of 10, a read without a cancel request would go through all 1850 records and return `kSuccess`; the new test expects `kFailure`, `Cancelled` set, and fewer replies than `kEventSlotCount`. I deliberately do not demand exactly 10 replies. The trace also reports partial replies, and a retry adds another one, so an exact count could fail on a busy machine although the cancel worked correctly.

The last step is recovery. The link never clears the request itself; that is the owner's job. The test calls `cancel.clear()`, detaches the observer and reads the fault journal over the same `TSprintM`. It expects `kSuccess` and 60 decoded faults, the number given to the simulator with `--faults`. If a cancelled command left `Busy` set, this read would be refused with 2, so the step also covers the release of the link.

Both tests need a project file and a connected link, so I move those two pieces of setup into `writeProject` and `connectTo`. The file name still contains the process id, which keeps concurrent runs apart. Two tests in one process do share the name, but they run one after the other, and each removes the file once the simulator has reported its port. The existing test passes the same image bytes and the same port name as before, and its expectations are untouched.

The observer and the request must live as long as the link may use them. Each observer is declared after the link and would be destroyed before it, but no command runs during that teardown, and the test replaces `link.Trace` before every later read. Clearing the request between the two cancelled reads matters as well: otherwise the event journal read would stop before its first frame and would no longer test an interruption partway.

I leave the message texts out of it. The test uses `SilentMessages`, like the existing one, because what the user is told after a cancel is a separate question from whether the data survives. The header comment gains a clause about cancelled loads so that it still describes the whole file, and the two link headers that declare the request and the observer are included directly.

@@ -1,6 +1,7 @@
 // The configurator's own device load and journal decoding against vesk-sim:
 // what the simulator puts on its bus and in its journals reads back as the
-// configuration's blocks and signals.
+// configuration's blocks and signals, and a load cancelled partway leaves the
+// blocks and the tree as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include "device/device_load.h"
 #include "journals/event_journal.h"
 #include "journals/fault_journal.h"
+#include "link/cancel_request.h"
+#include "link/exchange_trace.h"
 #include "link/link.h"
 #include "platform/qt_serial_port.h"
 #include "sim_process.h"
@@ -23,16 +26,43 @@
 
 using testing::SimProcess;
 
+// Writes the image to a temporary project file and returns its path.
+std::filesystem::path writeProject(const std::vector<std::uint8_t>& image) {
+  // The process id in the name keeps concurrent runs from sharing a file.
+  const auto project = std::filesystem::temp_directory_path() / ("vesk-sim-read-" + std::to_string(::getpid()) + ".kr5");
+  std::ofstream(project, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                 static_cast<std::streamsize>(image.size()));
+  return project;
+}
+
+// Marks the link as connected to the simulator's port.
+void connectTo(TSprintM& link, const SimProcess& sim) {
+  link.PortName = "(" + sim.port() + ")Симулятор ВЕСК";
+  link.Connected = 1;
+}
+
+// Requests a cancel when the given number of replies has arrived, that is, in the middle of a read.
+class CancelAfterReplies final : public TraceObserver {
+ public:
+  CancelAfterReplies(CancelRequest& cancel, std::size_t limit) : cancel_(cancel), limit_(limit) {}
+  void onTraceEvent(const TraceEvent& event) override {
+    if (event.direction == TraceDirection::Received && ++replies_ == limit_) cancel_.request();
+  }
+  std::size_t replies() const { return replies_; }
+
+ private:
+  CancelRequest& cancel_;
+  std::size_t limit_;
+  std::size_t replies_ = 0;
+};
+
 // A project image is written to a temporary file and loaded into the simulator with extra,
 // conflicting and unhealthy blocks. The model is then loaded over a QSerialPort, and both journals
 // are read and decoded against its blocks.
 TEST(DeviceReadAgainstSim, BusAndJournalsReadBackAsTheConfiguration) {
   // Entries give address, type and name: blocks at 5, 25 and 40 with types 1, 23 and 18.
   const auto image = testing::buildConfigurationImage({{5, 1, "Ввод"}, {25, 23, "Реле"}, {40, 18, "Датчики"}});
-  // The process id in the name keeps concurrent runs from sharing a file.
-  const auto project = std::filesystem::temp_directory_path() / ("vesk-sim-read-" + std::to_string(::getpid()) + ".kr5");
-  std::ofstream(project, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                 static_cast<std::streamsize>(image.size()));
+  const auto project = writeProject(image);
   SimProcess sim({"--load", project.string(), "--events", "400", "--faults", "60", "--seed", "3", "--extra",
                   "70:3", "--conflict", "40:19", "--unhealthy", "5:1"});
   ASSERT_FALSE(sim.port().empty());
@@ -41,8 +71,7 @@
 
   QtSerialPort port;
   TSprintM link(port);
-  link.PortName = "(" + sim.port() + ")Симулятор ВЕСК";
-  link.Connected = 1;
+  connectTo(link, sim);
   SilentMessages messages;
   Catalogue catalogue(std::filesystem::path(VESK_TEST_DATA_DIR) / "zelvo_devs.xml", messages);
   auto model = std::make_unique<DeviceModel>();
@@ -103,5 +132,50 @@
   EXPECT_GT(unknownNode, 0u);
 }
 
+// A cancel request that arrives during a reload or a journal read stops it. The model keeps its
+// blocks and tree, and the same link reads again once the request is cleared.
+TEST(DeviceReadAgainstSim, CancelledReadsKeepTheModelAndTheLink) {
+  const auto project = writeProject(testing::buildConfigurationImage({{5, 1, "Ввод"}, {25, 23, "Реле"}}));
+  SimProcess sim({"--load", project.string(), "--faults", "60", "--seed", "3"});
+  ASSERT_FALSE(sim.port().empty());
+  std::filesystem::remove(project);
+
+  QtSerialPort port;
+  TSprintM link(port);
+  connectTo(link, sim);
+  CancelRequest cancel;
+  link.Cancel = &cancel;
+  SilentMessages messages;
+  Catalogue catalogue(std::filesystem::path(VESK_TEST_DATA_DIR) / "zelvo_devs.xml", messages);
+  auto model = std::make_unique<DeviceModel>();
+  ASSERT_TRUE(LoadDeviceModel(*model, catalogue, messages, link));
+  const std::size_t nodeCount = model->tree.size();
+  ASSERT_GT(nodeCount, 0u);
+
+  // The configuration image alone takes more than three replies.
+  CancelAfterReplies duringReload(cancel, 3);
+  link.Trace = &duringReload;
+  EXPECT_FALSE(LoadDeviceModel(*model, catalogue, messages, link));
+  EXPECT_TRUE(link.Cancelled);
+  EXPECT_EQ(model->tree.size(), nodeCount);
+  EXPECT_EQ(model->blocks[4].inputCount, 2);
+  EXPECT_EQ(model->blocks[24].outputCount, 6);
+
+  cancel.clear();
+  CancelAfterReplies duringEvents(cancel, 10);
+  link.Trace = &duringEvents;
+  std::vector<std::uint8_t> events(kEventJournalSize);
+  EXPECT_EQ(link.ReadEventRecords(events), kFailure);
+  EXPECT_TRUE(link.Cancelled);
+  EXPECT_LT(duringEvents.replies(), kEventSlotCount);
+
+  cancel.clear();
+  link.Trace = nullptr;
+  std::vector<std::uint8_t> faults(kFaultJournalSize);
+  ASSERT_EQ(link.ReadFaultRecords(faults), kSuccess);
+  EXPECT_FALSE(link.Cancelled);
+  EXPECT_EQ(DecodeFaultJournal(faults, model->blocks).size(), 60u);
+}
+
 }  // namespace
 }  // namespace vesk::sim
